The audit tests check pricing, applying and proposing work separately, but never that these steps agree with each other. No test prices a proposed scenario, or applies one and asks what is still proposed afterwards, so a mismatch between steps could go unnoticed. The floor action is never tried on a floor that needs it, nothing checks that a single action leaves the rest of the dwelling alone, and the form that takes no year is not exercised. Please cover these cases, and also check that a scenario's cost ignores action order and is zero without actions.

The header comment describes a chain: the catalogue supplies actions, the quantity and cost functions measure them, `applyAuditActions` returns the renovated dwelling, and `buildPresetScenarios` proposes work from weak points. The tests, however, take each link on its own. Each function can be right by its own test while two of them disagree about the same dwelling.

The disagreement that matters most is between applying and proposing. `applyAuditActions` writes words such as an insulation state or a ventilation type, and `buildPresetScenarios` reads the same kind of words to decide what is weak. If one side changes its vocabulary, a user who simulates a renovation could be offered the same work again. Feeding the renovated dwelling back into the proposal function is the direct way to detect that.

For this I want a small dwelling in which each weakness is unambiguous, so I add `oilHeatedHouse` next to the existing shared house. It has one bare exterior wall, one bare ceiling, single glazing, an oil boiler and no ventilation. Its floor is insulated and its hot water is already a thermodynamic heater. Reusing `weakHouse` would bring in rows meant for selection rules, and a failure would then be harder to read.

The round trip has three branches. After "Enveloppe d'abord", the envelope and the ventilation are sound, so only "Systèmes performants" with `pac_air_eau` and "Rénovation globale" with `pac_air_eau` and `vmc_df` remain. After "Systèmes performants", the heating and ventilation are done, so the envelope scenario shrinks to `ite`, `combles` and `fenetres`, without `vmc_hygro`. After "Rénovation globale", only that scenario is left, holding `vmc_df` alone.

That last result may look odd, because `vmc_df` has just been installed. It is nevertheless the established behaviour: the check on `sound` just above my addition to the preset test expects exactly `vmc_df` in "Rénovation globale" for a dwelling with nothing weak. I therefore pin it as it stands and say so in a comment, rather than suggest that the list should become empty.

On the renovated house I also check that `ite`, `iti` and `combles` together cost zero at both ends. I leave `fenetres` out of that check on purpose. A double-glazed window may still count in the window quantity even when the presets no longer see it as weak, so a zero there would be a guess about a separate rule.

Pricing a proposal needs its own test. For `weakHouse`, the envelope scenario should cost 7800 + 1500 + 3200 + 2500 = 15000 at the low end and 11700 + 4200 + 5600 + 4500 = 26000 at the high end. I write those totals literally, because a comparison with a computed sum alone would not notice every price drifting together. For each proposed scenario I then compare the total with the sum of `auditActionCost` over its actions, which also covers items whose price I do not spell out.

The present scenario cost check uses one list, `fenetres`, `ite`, `vmc_df`, and expects 13200 and 21400. The header says that items are summed in catalogue order, so a caller's order must not matter. I pass the same three ids as `vmc_df`, `ite`, `fenetres` and expect the same pair. An empty list gives 0 and 0, which is what a scenario with nothing selected should show.

The floor action is the one envelope item that never has anything to do in these tests. With a single bare floor of 55 m², the quantity must be 55 and the cost must be 55 times the catalogue's `coutMin` and `coutMax`. I take those unit prices from the catalogue entry, since the point here is the multiplication and not the price itself. After the work, the row must read `isole` and the quantity must fall to 0.

The same gap exists on the proposal side, so the preset test gains a dwelling whose only weakness is its floor. With a `pac_air_eau` generator and a `vmc_df_avec_echangeur` ventilation, "Enveloppe d'abord" holds only `plancher`, "Systèmes performants" does not appear, and "Rénovation globale" holds `plancher` and `vmc_df`.

Applying many actions together hides which one touched what. I therefore apply each of the twelve alone to `weakHouse` and walk its top-level keys: the part that belongs to the action must differ, and every other part must equal the input. For `pac_air_eau`, for example, `chauffages` changes while `ecsSystems` and `murs` do not. `plancher` has an empty part name because the floor of that house is already insulated, so the whole document must stay the same. Comparing the number of keys also catches a section added by accident.

I considered asserting individual fields for each action in that loop, but the `AuditApply` test before it probably covers the written values well enough. What is missing is the boundary of each action, and comparing whole parts states that boundary without repeating the expected rows.

The overload of `applyAuditActions` that takes no year should use the current calendar year. Comparing it with a single call to `QDate::currentDate()` would fail if the test ran across midnight on New Year's Eve. I read the year before and after the call, require the written `annee_installation` to lie between the two, and then require the whole result to equal the explicit form with that same year. This needs an include of `QDate`, which comes from the Qt core module the program already uses.

Finally, the header comment has to mention the tests that join the steps, since it describes how the file is organised. I place them before the class ranking test so that its sentence about the last test remains true. No existing expectation changes; the new cases only pin how the parts fit together.

@@ -3,10 +3,13 @@
  * supplies the actions, the quantity and cost functions measure them against the dwelling,
  * applyAuditActions returns the dwelling as it would be after the work, and buildPresetScenarios
  * picks actions from its weak points. Most of these tests share weakHouse, whose rows each
- * exercise one selection rule. The last test covers the class ranking and the wording of the sale
- * obligation.
+ * exercise one selection rule. The AuditChain tests feed the result of one step into the next: they
+ * price the proposed scenarios, and they apply them and ask for proposals again. The last test
+ * covers the class ranking and the wording of the sale obligation.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "features/dpe/audit/audit_actions.h"
 
@@ -63,6 +66,20 @@
   })");
 }
 
+// A house with one plain weakness per part: a bare wall, a bare ceiling, single glazing, an oil
+// boiler and no ventilation. The floor and the hot water are sound, so they are never proposed.
+Json oilHeatedHouse() {
+  return Json::parse(R"({
+    "murs": [{"id": "m1", "surface_m2": 40, "etat_isolation": "non_isole", "donne_sur": "exterieur"}],
+    "plafonds": [{"id": "p1", "surface_m2": 60, "etat_isolation": "non_isole"}],
+    "planchers": [{"id": "b1", "surface_m2": 55, "etat_isolation": "isole"}],
+    "baies": [{"id": "w1", "surface_m2": 1.5, "nombre": 4, "type_vitrage": "simple"}],
+    "chauffages": [{"id": "c1", "type_generateur": "chaudiere_fioul", "type_emetteur": "radiateurs_eau"}],
+    "ecsSystems": [{"id": "e1", "type_ecs": "chauffe_eau_thermo_air_ambiant"}],
+    "ventilation": null
+  })");
+}
+
 TEST(AuditCatalogue, TwelveActionsInDisplayOrderWithTheirUnitsAndCategories) {
   QStringList ids, units, categories;
   // The commas make the whole chain the loop body, so the three lists are filled in one pass and
@@ -123,6 +140,16 @@
   // A scenario costs the sum of its actions, end by end: 2400 + 4800 + 6000 = 13200 and 4200 +
   // 7200 + 10000 = 21400.
   EXPECT_EQ(auditScenarioCost({"fenetres", "ite", "vmc_df"}, oneWall), std::make_pair(13200.0, 21400.0));
+  // The order of the identifiers does not matter, and no action costs nothing.
+  EXPECT_EQ(auditScenarioCost({"vmc_df", "ite", "fenetres"}, oneWall), std::make_pair(13200.0, 21400.0));
+  EXPECT_EQ(auditScenarioCost(QStringList(), oneWall), std::make_pair(0.0, 0.0));
+
+  // A floor that does need the work is measured and priced by its surface.
+  const Json bareFloor = Json::parse(R"({"planchers": [{"surface_m2": 55, "etat_isolation": "non_isole"}]})");
+  EXPECT_DOUBLE_EQ(auditActionQuantity(action("plancher"), bareFloor), 55);
+  const auto [floorMin, floorMax] = auditActionCost(action("plancher"), bareFloor);
+  EXPECT_DOUBLE_EQ(floorMin, 55 * action("plancher").coutMin);
+  EXPECT_DOUBLE_EQ(floorMax, 55 * action("plancher").coutMax);
 }
 
 TEST(AuditApply, WorkIsDoneOnACopyAndLeavesTheInputAsItWas) {
@@ -212,6 +239,55 @@
   // Comparing the whole document shows that no field is added, not even a null one.
   EXPECT_EQ(applyAuditActions(insulated, {"ite", "iti"}, 2026), insulated);
   EXPECT_EQ(auditActionCost(action("ite"), insulated), std::make_pair(0.0, 0.0));
+
+  // A bare floor is insulated, after which the action has nothing left to do.
+  const Json floor = applyAuditActions(
+      Json::parse(R"({"planchers": [{"surface_m2": 55, "etat_isolation": "non_isole"}]})"), {"plancher"}, 2026);
+  EXPECT_EQ(floor["planchers"][0]["etat_isolation"], "isole");
+  EXPECT_DOUBLE_EQ(auditActionQuantity(action("plancher"), floor), 0);
+}
+
+TEST(AuditApply, AnActionAloneChangesOnlyItsOwnPartOfTheDwelling) {
+  const Json house = weakHouse();
+  struct Case {
+    const char* id;
+    const char* part;
+  } cases[] = {
+      {"ite", "murs"},
+      {"iti", "murs"},
+      {"combles", "plafonds"},
+      // The only floor is already insulated: no part changes.
+      {"plancher", ""},
+      {"fenetres", "baies"},
+      {"vmc_hygro", "ventilation"},
+      {"vmc_df", "ventilation"},
+      {"pac_air_eau", "chauffages"},
+      {"chaudiere_condensation", "chauffages"},
+      {"poele_granules", "chauffages"},
+      {"ecs_thermo", "ecsSystems"},
+      {"ecs_solaire", "ecsSystems"},
+  };
+  for (const Case& c : cases) {
+    const Json out = applyAuditActions(house, {c.id}, 2026);
+    EXPECT_EQ(out.size(), house.size()) << c.id;
+    // A part is equal to the input exactly when it is not the one the action works on.
+    for (const auto& item : house.items())
+      EXPECT_EQ(out.at(item.key()) == item.value(), item.key() != c.part) << c.id << " " << item.key();
+  }
+}
+
+TEST(AuditApply, WithoutAYearTheCurrentOneIsWritten) {
+  const Json house = weakHouse();
+  const QStringList actions{"vmc_df", "pac_air_eau", "ecs_thermo"};
+  // The year is read on both sides of the call, in case the test runs across New Year's Eve.
+  const int before = QDate::currentDate().year();
+  const Json out = applyAuditActions(house, actions);
+  const int after = QDate::currentDate().year();
+  const int year = out["ventilation"]["annee_installation"].get<int>();
+  EXPECT_GE(year, before);
+  EXPECT_LE(year, after);
+  // Apart from where the year comes from, both forms do the same work.
+  EXPECT_EQ(out, applyAuditActions(house, actions, year));
 }
 
 TEST(AuditPresets, ScenariosFollowTheWeakPointsOfTheDwelling) {
@@ -247,6 +323,15 @@
   EXPECT_EQ(names(sound), QStringList({"Rénovation globale"}));
   EXPECT_EQ(actionsOf(sound, "Rénovation globale"), QStringList({"vmc_df"}));
 
+  // A bare floor is enough for an envelope scenario of its own.
+  const auto coldFloor = buildPresetScenarios(Json::parse(R"({
+      "planchers": [{"surface_m2": 55, "etat_isolation": "non_isole"}],
+      "chauffages": [{"type_generateur": "pac_air_eau"}],
+      "ventilation": {"type_ventilation": "vmc_df_avec_echangeur"}})"));
+  EXPECT_EQ(names(coldFloor), QStringList({"Enveloppe d'abord", "Rénovation globale"}));
+  EXPECT_EQ(actionsOf(coldFloor, "Enveloppe d'abord"), QStringList({"plancher"}));
+  EXPECT_EQ(actionsOf(coldFloor, "Rénovation globale"), QStringList({"plancher", "vmc_df"}));
+
   // Weak heating generators and ventilations, by their words.
   for (const char* generator : {"chaudiere_fioul", "chaudiere_gaz_standard", "convecteur_electrique", "foyer_ouvert"}) {
     // The ventilation is sound and there are no walls, ceilings or windows, so whatever the
@@ -265,6 +350,53 @@
     in["ventilation"] = {{"type_ventilation", ventilation}};
     EXPECT_EQ(actionsOf(buildPresetScenarios(in), "Enveloppe d'abord"), QStringList({"vmc_hygro"})) << ventilation;
   }
+}
+
+TEST(AuditChain, ProposedScenariosCostTheSumOfTheirActions) {
+  const Json house = weakHouse();
+  const auto scenarios = buildPresetScenarios(house);
+  // ite, combles, fenetres and vmc_hygro: 7800 + 1500 + 3200 + 2500 = 15000 and 11700 + 4200 +
+  // 5600 + 4500 = 26000.
+  EXPECT_EQ(auditScenarioCost(actionsOf(scenarios, "Enveloppe d'abord"), house), std::make_pair(15000.0, 26000.0));
+  for (const AuditScenario& s : scenarios) {
+    double sumMin = 0, sumMax = 0;
+    for (const QString& id : s.actions) {
+      const AuditAction* a = auditActionById(id);
+      ASSERT_NE(a, nullptr) << id.toStdString();
+      const auto [min, max] = auditActionCost(*a, house);
+      sumMin += min;
+      sumMax += max;
+    }
+    const auto [min, max] = auditScenarioCost(s.actions, house);
+    EXPECT_DOUBLE_EQ(min, sumMin) << s.name.toStdString();
+    EXPECT_DOUBLE_EQ(max, sumMax) << s.name.toStdString();
+  }
+}
+
+TEST(AuditChain, WorkThatIsDoneIsNoLongerAWeakPoint) {
+  const Json house = oilHeatedHouse();
+  const auto proposed = buildPresetScenarios(house);
+  ASSERT_EQ(names(proposed), QStringList({"Enveloppe d'abord", "Systèmes performants", "Rénovation globale"}));
+
+  // The envelope scenario also brings the ventilation, so only the boiler is left to replace.
+  const auto afterEnvelope =
+      buildPresetScenarios(applyAuditActions(house, actionsOf(proposed, "Enveloppe d'abord"), 2026));
+  EXPECT_EQ(names(afterEnvelope), QStringList({"Systèmes performants", "Rénovation globale"}));
+  EXPECT_EQ(actionsOf(afterEnvelope, "Systèmes performants"), QStringList({"pac_air_eau"}));
+  EXPECT_EQ(actionsOf(afterEnvelope, "Rénovation globale"), QStringList({"pac_air_eau", "vmc_df"}));
+
+  // The other way round, the envelope scenario stays but no longer asks for ventilation.
+  const auto afterSystems =
+      buildPresetScenarios(applyAuditActions(house, actionsOf(proposed, "Systèmes performants"), 2026));
+  EXPECT_EQ(names(afterSystems), QStringList({"Enveloppe d'abord", "Rénovation globale"}));
+  EXPECT_EQ(actionsOf(afterSystems, "Enveloppe d'abord"), QStringList({"ite", "combles", "fenetres"}));
+
+  // After the global renovation, only its own ventilation remains, as for any sound dwelling.
+  const Json renovated = applyAuditActions(house, actionsOf(proposed, "Rénovation globale"), 2026);
+  const auto afterAll = buildPresetScenarios(renovated);
+  EXPECT_EQ(names(afterAll), QStringList({"Rénovation globale"}));
+  EXPECT_EQ(actionsOf(afterAll, "Rénovation globale"), QStringList({"vmc_df"}));
+  EXPECT_EQ(auditScenarioCost({"ite", "iti", "combles"}, renovated), std::make_pair(0.0, 0.0));
 }
 
 TEST(AuditClasses, RankAndSaleObligation) {
